A shell command should give the page exactly one answer, but ShellCommands::call does not make sure of that. A handler that replies and then throws is answered twice. A handler that returns without replying, and keeps no reply for later, leaves the page waiting. Exceptions outside std::exception, and anything but a bad argument thrown while an opener URL is checked, escape with no answer. We want the first answer to count and later ones to be logged and dropped, and we want an "internal error" reply in the silent cases. Replies that arrive later, such as those from dialogs, must keep working.

The contract for a shell handler is that it replies once, either at once or later. Today that contract rests on each handler behaving well. run_handler passes the handler a copy of reply and keeps its own so that the catch blocks can still answer, and the comment above it admits the weakness: a handler must not throw after replying, or a second reply follows. I want the code that runs the handlers to hold that rule itself.

The double answer is easy to follow. Suppose a host handler "plugin:test|twice" calls r with 5 and then throws Failure("late"). Under the present lines the reply runs with 5, the exception reaches the Failure branch, and the same reply runs again with the error "late". What happens next depends on the bridge. A reply that sets a promise, for instance, throws on the second call, and it does so from inside a catch block, where nothing in run_handler can catch it.

The opposite fault is silence. A handler "plugin:test|silent" with an empty body returns normally, so no catch block runs and run_handler ends. The caller gets neither a result nor an error, and a page that awaits the call waits for good. That is worse to debug than an error, because nothing is written to the log either.

There are two smaller ways to end without an answer. run_handler catches ArgError, Failure and std::exception, so a handler that throws an int goes straight through it and out of ShellCommands::call. The opener check in call has its own try block with a single branch for ArgError, so a Failure or an allocation error raised while the URL is checked also leaves call with the page unanswered.

All of these come from the same cause: no object stands for the one answer of a call. I add a small class, SingleReply, which holds the real reply and an atomic flag. The first call sets the flag and passes the result on. Any later call finds the flag set, writes a warning and returns. The flag is atomic because a handler may answer later, possibly from another thread, while the error path runs on the calling one.

The warning carries the command's key and, for a dropped error, its text. This matters for the first example: once the page has its 5, the text "late" has nowhere else to go. With the new lines the reply runs once with 5 and the log receives "plugin:test|twice answered again, dropped: late". For a dropped success the entry says only "a result", since a value may be large and is of little use there.

Detecting silence needs more care, because a dialog handler legitimately returns before it has answered. The function handed to the handler therefore captures a shared_ptr to the SingleReply. When the handler returns, run_handler looks at use_count. A value of 1 means that only call itself still holds the object, so no later answer can come, and if nothing has been answered the caller gets "internal error: plugin:test|silent gave no answer". If the handler has stored a copy, the count is higher and the call stays open as it does today.

I considered answering from the destructor of SingleReply instead, which would also fire when a stored copy is dropped much later. I decide against it. The last copy may be released while a window or a bridge is being torn down, and calling a page's reply at that point is probably unsafe. The check after the handler returns runs at a known moment on the calling thread, while the caller is certainly still there.

For the exceptions, I separate translating them from running the handler. answer_errors takes the reply and a step to run, keeps the three existing branches with their texts, and gains a last branch for anything that is not a std::exception. That branch logs through log_current_exception, as the std::exception branch does, and answers "internal error: unknown exception". run_handler then only builds the Args, calls the handler and checks for silence.

This split also lets call put the opener check, the two table lookups and the unsupported answer inside one step. The separate try block around the URL check goes away, because an ArgError thrown there now reaches the shared branch and produces the same text. The order inside the step is the present one: the scope check comes first, then the host's table, then the common one, then not_supported. A refused URL therefore still gets its refusal even in a shell that has no opener handler.

One case deserves a deliberate choice: the reply itself may throw while it delivers the answer. SingleReply sets its flag before it calls the reply, so such an answer counts as given. If this happens inside the step, the exception is still caught and logged, but the error that follows is dropped with a warning rather than sent through a reply that has just failed. Today the catch blocks would call that reply a second time. I prefer the strict rule, because from here nobody can tell how much of the first delivery has already happened.

SingleReply also moves the real reply out of itself before calling it. A handler that holds on to its copy after answering then keeps only the key and the flag alive, not whatever the bridge captured in its reply. Only the call that wins the flag touches reply_, so the move needs no further locking. The key is stored as a std::string, because the string_view given to call may be gone by the time a late duplicate arrives.

Callers need no change. The desktop shell and the browser bridge reach this code through route_call, and the signature of call stays as it is. Handlers still receive an app::Reply that they may copy, store and call. Well-behaved handlers see no difference. A misbehaving one now leaves a log entry or an error answer where there used to be a second reply or none. I also correct the comment at the top, which credits run_handler with the exception handling.

Tests can build a ShellCommands with a small host table and count how often the reply runs. I would pin down a handler that replies and then throws, expecting one call with the value; an empty handler, expecting the "gave no answer" error; and one that throws an int, expecting the unknown exception text. The most important case is a handler that stores its reply: nothing may arrive when call returns, and exactly one answer may arrive when the stored copy is invoked, even if it is invoked twice. The test's keys have to be ones that the capability grants, or the handlers will probably never run.

@@ -2,15 +2,18 @@
  * Routes named commands with JSON arguments to their handlers and checks permission before a
  * command runs. route_call sends names starting with "plugin:" to ShellCommands::call and the
  * others, after the same check, to app::dispatch. ShellCommands looks first in the table its host
- * supplied and then in the common one, and run_handler turns a handler's exceptions into error
- * replies. The argument readers are shared with host handlers and report bad input through
- * args.fail, which such a handler leaves to run_handler. browser_shell_handlers builds a host
+ * supplied and then in the common one. A call gets one answer: what is thrown becomes an error
+ * reply, a handler that ends in silence is answered for, and later answers are dropped. The
+ * argument readers are shared with host handlers and report bad input through args.fail, which
+ * such a handler leaves to answer_errors. browser_shell_handlers builds a host
  * table of fixed answers for running without a desktop window.
  */
 #include "shell/shell_commands.h"
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -138,14 +141,38 @@
     return h;
 }
 
-// The handler gets a copy of reply, so the catch blocks can still answer. A handler must not throw
-// after replying, or a second reply would follow. ArgError and Failure texts go out unchanged;
-// other exceptions are logged and marked as internal. The Args object ends with this call, so a
-// handler that replies later must not keep a reference to it.
-void run_handler(const ShellHandler& h, std::string_view key, const json& args, app::Reply reply) {
+// The one answer of a shell call: the first goes to the caller, later ones are logged and dropped.
+// It is shared by every copy of the reply a handler makes, and may be called from any thread.
+class SingleReply {
+public:
+    SingleReply(std::string_view key, app::Reply reply) : key_(key), reply_(std::move(reply)) {}
+
+    void operator()(app::CommandResult result) {
+        // Set before the reply runs, so an answer counts as given even if delivering it throws.
+        if (answered_.exchange(true)) {
+            app::log_warn(fmt::format("{} answered again, dropped: {}", key_, result ? "a result" : result.error()));
+            return;
+        }
+        // Taken out first, so a copy that a handler keeps afterwards holds nothing of the caller's.
+        app::Reply reply = std::exchange(reply_, nullptr);
+        reply(std::move(result));
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    std::string key_;  // a copy, since a late answer may outlive the caller's text
+    app::Reply reply_;
+    std::atomic<bool> answered_{false};
+};
+
+// Runs step and answers with an error for whatever it throws. ArgError and Failure texts go out
+// unchanged; other exceptions are logged and marked as internal. If step has answered already, the
+// error is dropped by reply.
+template <class Step>
+void answer_errors(SingleReply& reply, Step step) {
     try {
-        app::Args a(key, args);
-        h(a, reply);
+        step();
     } catch (const app::ArgError& e) {
         reply(std::unexpected(std::string(e.what())));
     } catch (const Failure& e) {
@@ -153,6 +180,23 @@
     } catch (const std::exception& e) {
         app::log_current_exception();
         reply(std::unexpected(fmt::format("internal error: {}", e.what())));
+    } catch (...) {
+        app::log_current_exception();
+        reply(std::unexpected(std::string("internal error: unknown exception")));
+    }
+}
+
+// The Args object ends with this call, so a handler that replies later must not keep a reference
+// to it. Such a handler keeps a copy of its reply, which shows in the use count; when only the
+// caller's own pointer is left, no answer can come any more and an error is sent instead.
+void run_handler(const ShellHandler& h, std::string_view key, const json& args,
+                 const std::shared_ptr<SingleReply>& reply) {
+    app::Args a(key, args);
+    h(a, [reply](app::CommandResult r) { (*reply)(std::move(r)); });
+    if (reply.use_count() == 1 && !reply->answered()) {
+        std::string text = fmt::format("internal error: {} gave no answer", key);
+        app::log_error(text);
+        (*reply)(std::unexpected(text));
     }
 }
 
@@ -216,26 +260,23 @@
     // Arguments that aren't an object, such as null, become an empty one. The reference keeps the
     // temporary alive until this function returns.
     const json& a = args.is_object() ? args : json::object();
-    if (key == "plugin:opener|open_url") {
-        // The scope is the opener's, checked before the shell opens anything.
-        try {
-            // This runs outside run_handler, so a bad argument has to be caught and answered here.
+    auto once = std::make_shared<SingleReply>(key, std::move(reply));
+    answer_errors(*once, [&] {
+        if (key == "plugin:opener|open_url") {
+            // The scope is the opener's, checked before the shell opens anything.
             app::Args parsed(key, a);
             std::string url = parsed.text("url");
             std::optional<std::string> with = parsed.opt_text("with");
             if (auto refused = config::check_open_url(cap, url, with)) {
-                reply(std::unexpected(*refused));
+                (*once)(std::unexpected(*refused));
                 return;
             }
-        } catch (const app::ArgError& e) {
-            reply(std::unexpected(std::string(e.what())));
-            return;
         }
-    }
-    // The host's table comes first, so a host can replace a common command.
-    if (auto it = host_.find(key); it != host_.end()) return run_handler(it->second, key, a, std::move(reply));
-    if (auto it = common_.find(key); it != common_.end()) return run_handler(it->second, key, a, std::move(reply));
-    reply(std::unexpected(not_supported(key)));
+        // The host's table comes first, so a host can replace a common command.
+        if (auto it = host_.find(key); it != host_.end()) return run_handler(it->second, key, a, once);
+        if (auto it = common_.find(key); it != common_.end()) return run_handler(it->second, key, a, once);
+        (*once)(std::unexpected(not_supported(key)));
+    });
 }
 
 void route_call(core::Core& core, const ShellCommands& shell, std::string_view name, json args,
